Saving a sealed note and saving a sealed password item follow the same rules, but the code for those rules is written out twice, and the owner check on deletion is repeated as well. A later change to one copy can easily miss the other, and the two kinds of record would then behave differently without any error. Please give the saving and deleting of sealed notes and items a single implementation. Callers should notice nothing: the same ids come back, titles and labels are trimmed as before, and stored rows keep their present form.

upsert_secure_note and upsert_secure_item are the same algorithm with different column names. Each trims its labels, opens a unit of work, looks for the lowest id that matches the username and labels, and then updates that row or inserts a new one. The comment in the item version says so itself: "Same scheme as upsert_secure_note". The two deletions are also twins, because each matches on id and username together.

The cause is simply that the scheme lives in the two public functions instead of below them. That matters because several decisions are buried in it. The oldest row wins when several share a title, created_at survives a change of value, and the lookup shares a unit of work with the write. If someone adjusts one of these for notes only, items keep the old behaviour and nothing fails to compile.

I want one function, upsert_sealed, that owns the scheme, and a small companion, delete_sealed, that owns the deletion rule. The public functions then only state which table they use and which labels identify a record. Their signatures stay as they are, so calls such as delete_secure_note(id, session.username) in the owner list flow need no attention.

What differs between the two kinds is a short list of label columns. A note has title, while an item has item_type and item_label. I describe each one with a SealedLabel, which is a column name plus its trimmed value, and pass them as a vector. The username is a separate parameter and not just another label, because both kinds have an owner. This way the lookup condition always starts with "username = ?", whatever labels are passed.

From those labels, upsert_sealed builds the lookup condition, the column list for the insert, the placeholder list and the vector of bound values. All four grow in the same loop, one step per label, so they cannot get out of order with each other. That matters because the parameters are positional: a value bound in the wrong place would be stored in the wrong column without any complaint from SQLite, as these are all text.

A note shows that nothing changes in practice. Suppose the username is "owner", the title is "  Bank PIN " and the sealed value is S1, with no matching row yet. The present code trims the title to "Bank PIN", finds nothing, and inserts five values: the username, the title, S1 and the same timestamp twice. With the helper, the condition becomes "username = ? AND title = ?" and the column list starts as "username, title". The insert therefore names the same five columns in the same order, with the same five values.

If that row gets id 7 and the caller then saves "Bank PIN" with the value S2, both forms of the code find id 7. They set encrypted_value to S2, refresh updated_at and return 7. The created_at column does not appear in the update, so it keeps the time of the first save. Returning the existing id also keeps references to the record valid.

For an item, take the type " login " and the label "Mail". The present code looks for the type "login" and the label "Mail" under the same user, and inserts six values when nothing matches. The new condition is "username = ? AND item_type = ? AND item_label = ?", and the placeholder list "?, ?, ?" followed by three more gives the same six. The same label under another type still finds no match and gets its own row, so the type remains part of the key.

Building SQL from strings deserves care. The table and column names do become part of the statement text, but each is a literal in this source: the two table constants and the three label columns. Everything that comes from a caller, including the username, the labels, the sealed value and the id, is still bound as a parameter. I state that rule in the comment above the helper, so that nobody later passes a name that comes from input.

I considered handing each helper call its own complete SELECT, UPDATE and INSERT text. That avoids composing statements, but it leaves most of the duplication where it is, since the ordering and the choice of updated columns would still be written once per table. Merging the two tables into one would remove the difference entirely, but it would change how saved data is stored, which is far too much for a tidying step.

An INSERT with ON CONFLICT looks shorter still, but it needs a unique constraint on the username and labels. The present comment explicitly allows for several rows that share a title, so existing databases may hold such duplicates, and adding a constraint could fail on them. Keeping the lookup followed by a write preserves the oldest-id rule without touching the schema. The two steps remain in one with_schema call, so no other unit of work can slip in the same record between them.

Two details in the helper are easy to get wrong. The bound values for the insert start from the lookup key, so the sealed value and timestamps must be added only after the lookup has run; otherwise the lookup would receive more parameters than it has placeholders. An empty label list would match the user's oldest record of any name, but both callers always pass at least one label. A blank title is still accepted and stored as an empty string, as it is today, because rejecting it would be a different decision.

For deletion, delete_sealed takes the table, the id and the username, and keeps both in its condition. An id that belongs to another user still deletes nothing and raises no error. The comment explaining this moves to the helper, where it applies to both kinds. The description at the top of the source also needs a word, because these writing functions no longer hand a lambda to with_schema themselves but do so through the helpers.

The tests should pin the shared rules for both kinds. Saving twice with labels that differ only in outer blanks should return one id and leave one row holding the second value and the first created_at. Saving one label under two item types should give two ids. Deleting with the wrong username should leave the row, and deleting with the right one should remove it. A check that a note and an item with the same text do not affect each other would also catch a mistaken table constant.

@@ -2,7 +2,8 @@
  * Reads and writes the local records about files and folders: versions, watermarks, tags,
  * collections, tracked paths, vault folders, jobs, forced algorithms, and sealed notes and items.
  * Each record function hands a lambda to with_schema, which supplies the database connection, and
- * passes back what the lambda returns; nothing is cached here between calls. Names used as lookup
+ * passes back what the lambda returns; the functions that write sealed notes and items do this
+ * through upsert_sealed and delete_sealed. Nothing is cached here between calls. Names used as lookup
  * keys are trimmed, and for tags and extensions lowercased, on both the writing and the reading
  * side, so the two must change together. Notes and items are stored exactly as given:
  * seal_small_secret and open_small_secret convert text to and from its sealed form and never touch
@@ -38,6 +39,64 @@
     out.reserve(rows.size());
     for (const auto& r : rows) out.push_back(r.text(column));
     return out;
+}
+
+// ---- Writing sealed notes and items ----
+
+constexpr const char* kNotesTable = "secure_notes";
+constexpr const char* kItemsTable = "secure_items";
+
+// A column that identifies a record among those of its owner, with the trimmed text stored there.
+struct SealedLabel {
+    std::string_view column;
+    std::string value;
+};
+
+// Creates the record or replaces the value of the one with the same username and labels, and
+// returns its id either way. Table and column names become part of the SQL text, so they must be
+// literals of this file; everything that comes from a caller is bound as a parameter.
+std::int64_t upsert_sealed(const std::string& table, const std::string& username,
+                           const std::vector<SealedLabel>& labels, const std::string& sealed_value) {
+    // These four grow together, which keeps columns, placeholders and bound values in one order.
+    std::string condition = "username = ?";
+    std::string columns = "username";
+    std::string marks = "?";
+    std::vector<SqlValue> values{username};
+    for (const auto& label : labels) {
+        condition.append(" AND ").append(label.column).append(" = ?");
+        columns.append(", ").append(label.column);
+        marks.append(", ?");
+        values.push_back(label.value);
+    }
+    return with_schema([&](EncryptedSQLiteConnection& conn) {
+        const auto now = utc_now();
+        // Lookup and write sit in one unit of work, so no other unit can add the same record in
+        // between. If several rows share the labels, the oldest id is the one updated.
+        const auto existing =
+            conn.query_one("SELECT id FROM " + table + " WHERE " + condition + " ORDER BY id ASC LIMIT 1", values);
+        if (existing) {
+            const auto id = existing->integer("id");
+            // The id and created_at stay as they were, so references to the record survive a
+            // change of its value.
+            conn.execute("UPDATE " + table + " SET encrypted_value = ?, updated_at = ? WHERE id = ?",
+                         {sealed_value, now, id});
+            return id;
+        }
+        // Added only now, because the lookup above binds the username and labels alone.
+        values.insert(values.end(), {sealed_value, now, now});
+        conn.execute("INSERT INTO " + table + " (" + columns + ", encrypted_value, created_at, updated_at) VALUES (" +
+                         marks + ", ?, ?, ?)",
+                     values);
+        return conn.last_insert_rowid();
+    });
+}
+
+void delete_sealed(const std::string& table, std::int64_t id, const std::string& username) {
+    with_schema([&](EncryptedSQLiteConnection& conn) {
+        // The username in the condition keeps one user from deleting another's record by id; a
+        // mismatch deletes nothing and raises no error.
+        conn.execute("DELETE FROM " + table + " WHERE id = ? AND username = ?", {id, username});
+    });
 }
 
 // ---- AES-256-GCM for small secrets ----
@@ -475,29 +534,8 @@
 
 std::int64_t upsert_secure_note(const std::string& username, const std::string& title,
                                 const std::string& sealed_value) {
-    // Creates the note or replaces the value of the one with the same username and trimmed title,
-    // and returns its id either way. Title case is kept.
-    const auto clean = trim(title);
-    return with_schema([&](EncryptedSQLiteConnection& conn) {
-        const auto now = utc_now();
-        // Lookup and write sit in one unit of work, so no other unit can add the same title in
-        // between. If several rows share the title, the oldest id is the one updated.
-        const auto existing = conn.query_one(
-            "SELECT id FROM secure_notes WHERE username = ? AND title = ? ORDER BY id ASC LIMIT 1", {username, clean});
-        if (existing) {
-            const auto id = existing->integer("id");
-            // The id and created_at stay as they were, so references to the note survive a change
-            // of its value.
-            conn.execute("UPDATE secure_notes SET encrypted_value = ?, updated_at = ? WHERE id = ?",
-                         {sealed_value, now, id});
-            return id;
-        }
-        conn.execute(
-            "INSERT INTO secure_notes (username, title, encrypted_value, created_at, updated_at) "
-            "VALUES (?, ?, ?, ?, ?)",
-            {username, clean, sealed_value, now, now});
-        return conn.last_insert_rowid();
-    });
+    // The trimmed title identifies the note among those of its user. Title case is kept.
+    return upsert_sealed(kNotesTable, username, {{"title", trim(title)}}, sealed_value);
 }
 
 std::vector<Row> list_secure_notes(const std::string& username) {
@@ -508,37 +546,14 @@
 }
 
 void delete_secure_note(std::int64_t note_id, const std::string& username) {
-    with_schema([&](EncryptedSQLiteConnection& conn) {
-        // The username in the condition keeps one user from deleting another's note by id; a
-        // mismatch deletes nothing and raises no error.
-        conn.execute("DELETE FROM secure_notes WHERE id = ? AND username = ?", {note_id, username});
-    });
+    delete_sealed(kNotesTable, note_id, username);
 }
 
 std::int64_t upsert_secure_item(const std::string& username, const std::string& item_type, const std::string& label,
                                 const std::string& sealed_value) {
-    const auto type = trim(item_type);
-    const auto clean = trim(label);
-    return with_schema([&](EncryptedSQLiteConnection& conn) {
-        const auto now = utc_now();
-        // Same scheme as upsert_secure_note, with the item type as part of the key: one label may
-        // exist once under each type for the same user.
-        const auto existing = conn.query_one(
-            "SELECT id FROM secure_items WHERE username = ? AND item_type = ? AND item_label = ? "
-            "ORDER BY id ASC LIMIT 1",
-            {username, type, clean});
-        if (existing) {
-            const auto id = existing->integer("id");
-            conn.execute("UPDATE secure_items SET encrypted_value = ?, updated_at = ? WHERE id = ?",
-                         {sealed_value, now, id});
-            return id;
-        }
-        conn.execute(
-            "INSERT INTO secure_items (username, item_type, item_label, encrypted_value, created_at, updated_at) "
-            "VALUES (?, ?, ?, ?, ?, ?)",
-            {username, type, clean, sealed_value, now, now});
-        return conn.last_insert_rowid();
-    });
+    // The item type is part of the key: one label may exist once under each type for the same user.
+    return upsert_sealed(kItemsTable, username, {{"item_type", trim(item_type)}, {"item_label", trim(label)}},
+                         sealed_value);
 }
 
 std::vector<Row> list_secure_items(const std::string& username, const std::optional<std::string>& item_type) {
@@ -556,10 +571,7 @@
 }
 
 void delete_secure_item(std::int64_t item_id, const std::string& username) {
-    with_schema([&](EncryptedSQLiteConnection& conn) {
-        // As with notes, the row goes only when both the id and its owner match.
-        conn.execute("DELETE FROM secure_items WHERE id = ? AND username = ?", {item_id, username});
-    });
+    delete_sealed(kItemsTable, item_id, username);
 }
 
 // ---- Sealing small secrets ----
